The seeded mutation loop for malformed data files always runs one fixed seed and 2000 mutants per valid file, so trying other mutants means changing the source. When a mutant fails, its raw bytes go into the report, where control bytes such as CR or NUL are invisible or garbled and the input is hard to recover.

Let TALLIX_MUTATION_SEED and TALLIX_MUTANTS in the environment choose the seed and the number of mutants per valid file, and refuse unusable values with a clear failure. A failure report should name the run and show the mutant unambiguously. Without these variables, the same mutants and checks must run as today.

The mutation test builds its generator with `std::mt19937 rng(20021105)` and makes 2000 mutants from each entry of `k_seeds`. Both numbers are literals inside the test body. That suits a committed regression run, because it always makes the same mutants on one toolchain. It also means that, once the run passes, running it again finds nothing new. Anyone who changes a parser and wants an hour of other mutants has to change the source and remember to change it back.

The second weakness is the report. The trace is `"mutant: '" << text << "'"`, which sends the bytes of the mutant to the terminal as they are. One of the valid files itself contains CR LF line ends, and `k_alphabet` contains tab, CR and LF. A failing mutant is therefore likely to have spaces that may be tabs, and line ends that cannot be told apart. The two weaknesses belong together: a longer run is useful only if the mutant it finds can be recovered from its report.

Take a mutant that still begins with the line `0120 3 1 0.75;` followed by CR LF. The present trace prints the CR and the LF raw, so the reader sees an ordinary line break and cannot tell whether the CR survived. With the new trace the same bytes appear as `0120 3 1 0.75;\r\n` inside double quotes, on one line. A NUL byte followed by the digit 7 is worse today, since many terminals show only the 7. The new trace prints `"\0007"`.

That last example decides the form of the escapes. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a NUL written as `\x00` in front of a 7 would read back as one different byte. An octal escape ends after three digits at the latest. `as_literal` therefore always writes three octal digits, and whatever digit follows remains a separate character. In files made mostly of digits this case is ordinary, not exotic. Quotes and backslashes are escaped too, and the remaining printable ASCII stays readable.

I print the text as well as the seed because the seed alone may not be enough. The standard fixes the output of `std::mt19937`, but it does not fix how the distributions turn that output into numbers. If `mutate` draws through a standard distribution, which is probable, another standard library can make other mutants from the same seed. The literal holds the exact input whatever the platform. One caution is that `k_seeds` holds plain `const char*`, so a literal containing `\000` has to become a `std::string` with an explicit length before it is used.

The run has to be identified by both settings, not by the seed alone. One generator serves all the valid files in turn, so the state in which it reaches the second file depends on how many mutants the first file received. Mutant 10 of `k_seeds[1]` with 2000 mutants per file is not mutant 10 of `k_seeds[1]` with 50000. The trace therefore gives `TALLIX_MUTATION_SEED`, `TALLIX_MUTANTS`, the index of the valid file and the index of the mutant. The first two are written as assignments that can be copied into a shell.

I considered reseeding the generator for each mutant, which would make each one independent of the count. It would change every mutant of the committed run, though, and with them the number that load, which the test compares with 700. I have no basis for a new figure, and the run without any variable must stay as it is. Keeping one generator and reporting both settings costs nothing and leaves the default sequence alone.

For the way in, environment variables fit better than command-line flags. A flag would need a `main` that parses it, and that probably belongs to the test executable or to the framework, outside the reach of this test. GoogleTest has a random seed flag of its own, but it serves the shuffling of tests, and giving it a second meaning here would surprise whoever shuffles. `std::getenv` is in the standard library and works the same under a test runner that starts the executable itself.

A mistyped setting must not quietly become the default, because the person would believe that the long run had taken place. `run_setting` therefore returns an `Expected<std::uint32_t>`, the type the program already uses for a value or the message that explains its absence, and the test asserts on it before any mutant is made. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also compare its stopping point with the end of the text, so `5x` is refused instead of being read as 5.

The lower bounds differ between the two settings. Zero is a perfectly good seed for the generator. Zero mutants would make the loop check nothing and still pass, so `TALLIX_MUTANTS` has to be at least 1. With `TALLIX_MUTANTS=0`, the test fails with `TALLIX_MUTANTS="0" is not a whole number from 1 to 4294967295`. An empty value is refused as well; a variable that is not set at all gives the fallback.

The check that more than 700 outcomes load needs care. It guards against a loop that stops at the first bytes and never reaches the deep paths of the parsers. The figure goes with the committed seed and count: a run of ten mutants per file can never reach it, and another seed may give a somewhat different number. I keep the check exactly as it is for the committed run and skip it for any other. Scaling the bound by the count looks tempting, but for small runs it would turn chance into failures.

The counter behind that check also has to grow. `loaded` is an `int`, and each mutant can add 2 to it, one for each format. With three valid files and the largest accepted count, the sum could reach about 25.8 thousand million, beyond a 32-bit `int`. Making it `std::int64_t` removes that overflow and keeps the comparison with 700 between signed numbers. The mutant index becomes `std::uint32_t`, to match the count it is compared with.

`run_setting` takes the text as an argument instead of calling `std::getenv` itself. The tests can then cover it without changing the environment of the process, which has no portable standard call and could leak into the mutation test. What I want pinned down is the fallback for a null text, the largest accepted value, and the refusal of the empty text, zero where 1 is the least, signs, a leading blank, trailing characters, a decimal point and 4294967296. Each refusal is compared with the full message.

For `as_literal`, the tests should hold the cases where a mistake would mislead the reader: CR LF, a tab beside a quote and a backslash, a NUL followed by a digit, and bytes above 0x7f. The last case matters because `char` may be signed, so the function goes through `unsigned char` before it shifts any bits. The bytes 0x80 and 0xff must give `\200` and `\377`. With neither variable set, the generator receives 20021105 and each file gets 2000 mutants, as now.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input: the committed corpus of malformed files and a seeded mutation loop over small
 // valid files. Every reader and verifier must end in a clean result or a clear message.
+// The environment variables TALLIX_MUTATION_SEED and TALLIX_MUTANTS (mutants per valid
+// file) give the mutation loop another seed or length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/mark.hpp"
@@ -229,6 +236,11 @@
     "0120 3 1 0.75;\r\n1002 -1 0 1.5;\r\n/* note */\r\n0011 2 2 -3e1;\r\n",
 };
 
+// The committed run of the mutation loop: the generator's seed and the mutants made from
+// each valid file, used where the environment does not say otherwise.
+constexpr std::uint32_t k_mutation_seed = 20021105;
+constexpr std::uint32_t k_mutants_per_file = 2000;
+
 // Bytes that matter to the parsers, drawn more often than arbitrary ones.
 const std::string k_alphabet = "0123456789 \t\r\n;$-+.e/*x";
 
@@ -270,13 +282,86 @@
   return s;
 }
 
+// `text` as a C++ string literal on one line, so that a report shows every byte. An octal
+// escape always has three digits: a digit that follows it is not taken into it.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) {
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// The setting `name` of the mutation loop, written as `text`; the fallback when text is
+// null (variable not set). Fails when the text is not a whole number from `least` to
+// 2^32 - 1 in digits alone.
+Expected<std::uint32_t> run_setting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least) {
+    return Error{std::string(name) + "=" + as_literal(digits) + " is not a whole number from " +
+                 std::to_string(least) + " to 4294967295"};
+  }
+  return value;
+}
+
+TEST(MalformedFiles, ReportedMutantShowsEveryByte) {
+  EXPECT_EQ(as_literal("0120 3 ;\r\n"), "\"0120 3 ;\\r\\n\"");
+  EXPECT_EQ(as_literal("\t\"\\"), "\"\\t\\\"\\\\\"");
+  EXPECT_EQ(as_literal(std::string(1, '\0') + "7"), "\"\\0007\"");
+  EXPECT_EQ(as_literal("\x80\xff"), "\"\\200\\377\"");
+}
+
+TEST(MalformedFiles, MutationSettingsAreReadOrRefused) {
+  const auto unset = run_setting("SETTING", nullptr, 2000, 1);
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, 2000u);
+  const auto largest = run_setting("SETTING", "4294967295", 2000, 1);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, 4294967295u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "1.5", "4294967296"}) {
+    const auto refused = run_setting("SETTING", text, 2000, 1);
+    ASSERT_FALSE(refused.ok()) << "'" << text << "'";
+    EXPECT_EQ(refused.error(), std::string("SETTING=\"") + text + "\" is not a whole number from 1 to 4294967295");
+  }
+}
+
 TEST(MalformedFiles, SeededMutationsOfValidFilesEndCleanly) {
-  std::mt19937 rng(20021105);
-  int loaded = 0;
-  for (const char* seed : k_seeds) {
-    for (int k = 0; k < 2000; ++k) {
-      const std::string text = mutate(seed, rng);
-      SCOPED_TRACE(::testing::Message() << "mutant: '" << text << "'");
+  const auto seed = run_setting("TALLIX_MUTATION_SEED", std::getenv("TALLIX_MUTATION_SEED"), k_mutation_seed, 0);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  const auto mutants = run_setting("TALLIX_MUTANTS", std::getenv("TALLIX_MUTANTS"), k_mutants_per_file, 1);
+  ASSERT_TRUE(mutants.ok()) << mutants.error();
+  std::mt19937 rng(*seed);
+  std::int64_t loaded = 0;
+  for (std::size_t file = 0; file < std::size(k_seeds); ++file) {
+    for (std::uint32_t k = 0; k < *mutants; ++k) {
+      const std::string text = mutate(k_seeds[file], rng);
+      // Both settings: the mutants of a file depend on how many were drawn before it.
+      SCOPED_TRACE(::testing::Message() << "TALLIX_MUTATION_SEED=" << *seed << " TALLIX_MUTANTS=" << *mutants
+                                        << ", mutant " << k << " of k_seeds[" << file << "]: " << as_literal(text));
       const auto table = parse_verdane(text);
       const auto mark = parse_mark(text);
       const std::string verdane_message = open_verdane(table);
@@ -296,7 +381,10 @@
   // The loop must reach the parsers' deep paths, not stop at the first bytes.
   // (A statement cut short is refused, not skipped: fewer mutants load than when a line
   // without ";" was passed over.)
-  EXPECT_GT(loaded, 700);
+  // The figure goes with the committed run: another seed or a shorter run may load fewer.
+  if (*seed == k_mutation_seed && *mutants == k_mutants_per_file) {
+    EXPECT_GT(loaded, 700);
+  }
 }
 
 }  // namespace
